The tests IntercomReceive.DeliversOnlyWholeFramesOnChannelsWithAReceiverAndGoesOn and IntercomSend.SplitsAMessageIntoFramesOfAtMost1019Bytes store the findings for one case in two separate vectors and match them to the case table by index. The splitting test also generates each expected message a second time, which is right only while two loops draw their seeds in the same order. Keep everything observed for a case together with that case, and compare received text with the message actually sent. If the body stops before it has run every case, the test should fail cleanly instead of reading results that do not exist. All current checks stay.

Both tests work in two halves. A body lambda runs the cases against the link, and assertions follow once the body has ended. Findings have to cross from the first half to the second, and today they cross in parallel vectors: `results` and `stats` in the receive test, `returned` and `frames` in the send test. The assertion loops then count an index `i` and trust that entry `i` of each vector belongs to `cases[i]`.

That trust is the weakness. Nothing in the types says that `results[i]`, `stats[i]` and `cases[i]` describe one event. The link between them is that the body pushes once to each vector per case, in table order. Anyone who adds a third observation has to add a third vector, a third push and a third indexed read, and must keep all of them in step.

The receive test also has a concrete hole. The body contains `ASSERT_TRUE(mc.send(1, "next", 4, 1000))`, and a fatal assertion in a void lambda returns from that lambda only. If the send fails in the second case, `results` holds one entry, but the loop afterwards still runs up to `std::size(cases)`. It then binds `got` to `results[1]`, which is past the end, and calls `size()` on it. The real failure is recorded, but undefined behaviour follows and may crash the program or bury the message.

The send test has a different awkwardness, which its own comment admits: the seeds start over and must be taken in the same order as in the sending loop. The body sends `pattern(c.size, ++seed)`, drops the string, and the assertion loop restarts a second `seed` at 0 to build the text again. If someone skips a case in one loop, or draws a seed for another purpose, the two sequences drift apart. The test then reports corrupted data although the link did nothing wrong.

I want one record per case, holding the case and everything observed for it. In the receive test that is a local `Outcome` with a reference to the `Case`, the copied `Seen` list and the copied `IntercomStats`. In the send test it holds the `Case`, the message sent, the return value of `intercom_tx`, the frame sizes and the joined text. One vector of such records replaces each pair, and the assertion loops walk the records without an index.

A smaller alternative would be to keep the vectors and only assert that their lengths match before the loop. That closes the out-of-range read, but it leaves the pairing by index and the duplicated seed sequence, which are the cause. Another option is a single `Outcome` type shared by both tests. The two tests observe quite different things, though, and a shared type would carry fields that one of them never fills. Local structs follow the way each test already declares its own `Case`.

Holding the case by reference is safe because both `cases` tables are static, so they outlive the body and the assertions. A reference member makes the struct non-assignable, but `push_back` on a vector only needs copy or move construction, so that costs nothing here. The vectors stay static for the reason the comment above them gives: the lambda captures nothing. I keep the whole `IntercomStats` copy instead of picking out `frames_dropped`, because the present code already copies it that way and this leaves the counter's type alone.

Walking the records brings one new risk. If the body stops early, a loop over `outcomes` simply visits fewer cases and says nothing about the others. So the number of records is asserted against the size of the table before each loop. In the failed-send example above, the receive test would report one outcome where the table has more, and stop there. The send test has no fatal assertion in its body, but the same check keeps a later one from hiding cases.

As an example from the send test, take the entry for 1020 bytes, which expects frames of 1019 and 1 bytes. Under the present lines the body stores the return value in one vector and two byte vectors in the other. The assertion loop then computes the sizes {1019, 1}, joins 1020 characters and compares them with a freshly generated pattern. Under the new lines the sizes and the joined text are filled while the frames are read, and the comparison is against the stored `message`. A correct link gives 1020, {1019, 1} and equal text either way.

For the receive test, take the oversized frame, which is not delivered but is counted as bad. Today `results[i]` holds one entry with the data "next", `bad` becomes 1 and `stats[i].frames_dropped` must be 1. With the records, `o.got` has that same single entry and `o.stats.frames_dropped` is compared with the same running `bad`. The order of the records is the order of the table, so the accumulated count still works.

Comparing with the stored message is as strict as comparing with a regenerated one. `intercom_tx` takes the data as `const void*`, so the string it was given should be unchanged when the check reads it. The reading loop keeps its rule of waiting until the channel has been silent for 100 ms, so a surplus frame, even an empty one, still adds an entry to `sizes` and fails the comparison.

One consequence deserves a mention. Because the vectors are static, repeating a test inside one process adds a second set of records, and the count assertion then fails. The present lines would silently read the first run's entries again, so I consider the louder outcome the better one. Beyond that, each existing expectation should remain in place with the same expected value, and the timeouts and delays should not move.

@@ -112,8 +112,14 @@
     // The body lambda captures nothing, so whatever it hands to the assertions after the thread
     // has ended lives in static storage.
     static std::string log;
-    static std::vector<std::vector<Seen>> results;
-    static std::vector<IntercomStats> stats;
+    // What one case left behind, kept next to the case itself, so that no index has to bring the
+    // two together again.
+    struct Outcome {
+        const Case& sent;
+        std::vector<Seen> got;
+        IntercomStats stats;  // a copy, taken at the end of the case
+    };
+    static std::vector<Outcome> outcomes;
     with_link([](Intercom* link, mainctl::Link& mc) {
         intercom_set_rx_callback(link, IntercomChannelWifi, record_receiver, (void*)1);
         intercom_set_rx_callback(link, IntercomChannelDebug, nullptr, nullptr);
@@ -138,8 +144,7 @@
             // after each case. The short delay lets it be delivered before the results are copied.
             ASSERT_TRUE(mc.send(1, "next", 4, 1000));
             tovi_delay_ms(10);
-            results.push_back(seen());
-            stats.push_back(*intercom_get_stats(link));
+            outcomes.push_back({c, seen(), *intercom_get_stats(link)});
         }
         log = tovi_test::log_text();
     });
@@ -147,15 +152,17 @@
     // each one. The expected count therefore accumulates too: 0, then 1 from the oversized frame
     // onwards.
     uint32_t bad = 0;
-    for (size_t i = 0; i < std::size(cases); i++) {
-        const Case& c = cases[i];
+    // A failed send ends the body early. The case it stopped in and those after it then have no
+    // outcome, and the loop alone would pass over them in silence.
+    ASSERT_EQ(outcomes.size(), std::size(cases));
+    for (const Outcome& o : outcomes) {
+        const Case& c = o.sent;
         SCOPED_TRACE(c.name);
-        const std::vector<Seen>& got = results[i];
-        ASSERT_EQ(got.size(), c.delivered ? 2u : 1u);
-        if (c.delivered) EXPECT_EQ(got[0].data.size(), c.data_size);
-        EXPECT_EQ(got.back().data, "next");
+        ASSERT_EQ(o.got.size(), c.delivered ? 2u : 1u);
+        if (c.delivered) EXPECT_EQ(o.got[0].data.size(), c.data_size);
+        EXPECT_EQ(o.got.back().data, "next");
         if (c.counted_bad) bad++;
-        EXPECT_EQ(stats[i].frames_dropped, bad);
+        EXPECT_EQ(o.stats.frames_dropped, bad);
     }
     EXPECT_EQ(count(log, "Corrupted frame received"), 1u);
     EXPECT_THAT(log, HasSubstr("size : 1020"));
@@ -174,36 +181,40 @@
         {1019, {1019}},
         {1020, {1019, 1}},
     };
-    static std::vector<size_t> returned;
-    static std::vector<std::vector<std::vector<uint8_t>>> frames;
+    // One message as it was sent and as it came out at the other end. The text is kept, so the
+    // assertions compare with what was handed to the link and need no seed of their own.
+    struct Outcome {
+        const Case& sent;
+        std::string message;
+        size_t returned;
+        std::vector<size_t> sizes;  // of the frames, in the order they arrived
+        std::string joined;         // the data of those frames
+    };
+    static std::vector<Outcome> outcomes;
     with_link([](Intercom* link, mainctl::Link& mc) {
         unsigned seed = 0;
         for (const Case& c : cases) {
             // Each message has its own seed, so bytes left over from an earlier message would not
             // pass for this one.
-            const std::string message = pattern(c.size, ++seed);
-            returned.push_back(intercom_tx(link, IntercomChannelCli, message.data(), message.size(), 1000));
+            Outcome o{c, pattern(c.size, ++seed), 0, {}, {}};
+            o.returned = intercom_tx(link, IntercomChannelCli, o.message.data(), o.message.size(), 1000);
             // Reads until the channel has been silent for 100 ms rather than for an expected
             // number of frames, so a surplus frame shows up in the comparison of sizes.
-            std::vector<std::vector<uint8_t>> got;
-            while (auto frame = mc.receive(IntercomChannelCli, 100)) got.push_back(*frame);
-            frames.push_back(got);
-        }
-    });
-    // The seeds start over and must be taken in the same order as in the sending loop, since the
-    // expected text is generated again here instead of being kept.
-    unsigned seed = 0;
-    for (size_t i = 0; i < cases.size(); i++) {
-        SCOPED_TRACE(cases[i].size);
-        EXPECT_EQ(returned[i], cases[i].size);
-        std::vector<size_t> sizes;
-        std::string joined;
-        for (const auto& f : frames[i]) {
-            sizes.push_back(f.size());
-            joined.append(f.begin(), f.end());
-        }
-        EXPECT_EQ(sizes, cases[i].frames);
-        EXPECT_EQ(joined, pattern(cases[i].size, ++seed));
+            while (auto frame = mc.receive(IntercomChannelCli, 100)) {
+                o.sizes.push_back(frame->size());
+                o.joined.append(frame->begin(), frame->end());
+            }
+            outcomes.push_back(o);
+        }
+    });
+    // Every case must have left an outcome, or the loop would check fewer messages than the table
+    // lists.
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(o.sent.size);
+        EXPECT_EQ(o.returned, o.sent.size);
+        EXPECT_EQ(o.sizes, o.sent.frames);
+        EXPECT_EQ(o.joined, o.message);
     }
 }
 
